When the playback module cannot get the memory for its scale buffer or its still frame buffer at start-up, nothing records it: the start-up carries on and the debug log looks the same as after a good start. A refused release of that memory at shut-down is just as silent. When logging is on, the log should name the affected buffer, its size and the system's error code in both situations, including when the log was already open before start-up. Start-up and shut-down should otherwise behave as they do today, and a run without such failures should log nothing extra.

The weak point is allocateFrameBuffer. It casts the result of VirtualAlloc and returns it, so a null pointer goes back to allocate without any trace of the reason. The comment above allocate admits that the memory may stay null, and allocate returns void, so moduleStartup cannot learn from it that anything went wrong. The system's error code exists at that moment, and nobody reads it.

freeFrameBuffer has the same gap at the other end. It ignores the BOOL that VirtualFree returns and sets buffer.data to null straight afterwards. If the release is refused, the address is lost and the reservation stays in the host process. That should not happen with a correct base address, but if it does, it points to a corrupted pointer or a double release, and a line in the log is the cheapest way to notice it.

The order inside moduleStartup matters here. Both buffers are allocated near the top, while the debug log is opened at the very end, and only if none is open yet. logPrint does nothing while there is no log, so printing directly in allocateFrameBuffer would lose the message on the first start-up, which is the most likely time for it. I therefore read the code with GetLastError right after the failed VirtualAlloc, return it through allocate, and write the message once the log has had its chance to open.

Moving the log's opening above the allocations would also work, but it would change the order of the start-up for every run just to serve a rare failure. Keeping two DWORD values for a few lines is the smaller step. Calling GetLastError late is not an option, because creating the lock, reading the environment and opening the file can all replace the thread's last error before the message is written.

The report must sit after the block that opens the log, not inside it. That block runs only when moduleDebugLog() is null. On a repeated start-up with the log already open the block is skipped, yet allocate tries again for any buffer whose data is still null, and that attempt can fail too. With the two report calls outside the block, both situations reach the log, and if no log exists, logPrint simply does nothing.

To decide whether to report, I test buffer.data and not the code. A null pointer is the fact that matters, and a failure that happened to leave a last error of 0 would otherwise be missed. The code is only a detail in the message. A buffer that kept its memory from an earlier start-up has a non-null pointer, so it produces no message.

Take a first start-up with TARNFELL_LOG set, where the scale buffer is allocated and the still frame's VirtualAlloc fails with code 8. At present the log holds the start line with the host interface version, the module version and the sibling modules, and no word about the memory. With the new code it also ends with "TFPlayback.prm has no memory for the still frame buffer: VirtualAlloc of 12750848 bytes failed, error 8". The size is kFrameBufferBytes, 0xC29000, printed in decimal. If both allocations succeed, stillError and scaleError stay 0, both pointers are set, and the log is the same as before.

At shut-down, suppose VirtualFree returns FALSE for the scale buffer with code 487. Today buffer.data becomes null and nothing else is visible. The new code writes "TFPlayback.prm could not release the scale buffer: VirtualFree of 12750848 bytes failed, error 487" and then still clears the pointer. I keep the clearing on purpose: holding on to an address the system has just rejected would make the next start-up treat it as valid memory, because allocate only fills in a null pointer. A second shut-down finds null and stays quiet.

I considered making moduleStartup return a status so that the host could be told. Its signature is declared in the header, and the entry code calls it as a void function, so that would reach beyond this file. It would also turn a degraded start into a refused one, which is a different decision. Logging leaves that choice open. The two buffer names are constants, because the start-up and shut-down messages have to use the same wording for someone searching the log.

A test should pin down that a normal start-up and shut-down add neither message, and that a repeated start-up with the memory in place is equally quiet. The failing paths need a way to make VirtualAlloc or VirtualFree refuse, which probably requires support from the platform layer. With that in place, the test should check the buffer's name and the code, and also the case where the log is open before moduleStartup runs. It still has to be checked that the entry code keeps the log open until moduleShutdown has finished, since the release message depends on it.

@@ -20,25 +20,51 @@
 
 bool g_started = false;
 
-uint8_t* allocateFrameBuffer() {
-  return static_cast<uint8_t*>(
-      VirtualAlloc(nullptr, kFrameBufferBytes, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
+// What the log calls the two buffers, at start-up and at shut-down alike.
+constexpr char kScaleBufferName[] = "scale buffer";
+constexpr char kStillBufferName[] = "still frame buffer";
+
+// Null when the memory cannot be had; `error` then receives the system's code. On success `error`
+// is left as it was.
+uint8_t* allocateFrameBuffer(DWORD& error) {
+  void* memory =
+      VirtualAlloc(nullptr, kFrameBufferBytes, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
+  // Read at once, because any later call may replace the thread's last error.
+  if (memory == nullptr) error = GetLastError();
+  return static_cast<uint8_t*>(memory);
 }
 
-void freeFrameBuffer(SharedFrameBuffer& buffer) {
+void freeFrameBuffer(SharedFrameBuffer& buffer, const char* name) {
   // MEM_RELEASE requires a size of 0 and frees the whole reservation. The lock is deleted too, so
   // no thread may hold it or wait on it here.
-  if (buffer.data != nullptr) VirtualFree(buffer.data, 0, MEM_RELEASE);
+  if (buffer.data != nullptr && !VirtualFree(buffer.data, 0, MEM_RELEASE)) {
+    const DWORD error = GetLastError();
+    logPrint("TFPlayback.prm could not release the %s: VirtualFree of %u bytes failed, error %u\n",
+             name, unsigned(kFrameBufferBytes), error);
+  }
+  // Cleared after a refused release too: a later start-up must not take the rejected address for
+  // usable memory.
   buffer.data = nullptr;
   delete buffer.lock;
   buffer.lock = nullptr;
 }
 
 // Fills in only what is missing, so a second start-up keeps the existing memory and lock. The
-// memory may stay null when VirtualAlloc fails, while the lock exists all the same.
-void allocate(SharedFrameBuffer& buffer) {
-  if (buffer.data == nullptr) buffer.data = allocateFrameBuffer();
+// memory may stay null when VirtualAlloc fails, while the lock exists all the same. Returns the
+// system's code for that failure, and 0 when the memory is there.
+DWORD allocate(SharedFrameBuffer& buffer) {
+  DWORD error = 0;
+  if (buffer.data == nullptr) buffer.data = allocateFrameBuffer(error);
   if (buffer.lock == nullptr) buffer.lock = new EventLock();
+  return error;
+}
+
+// Logs a buffer that was left without memory; `error` is what allocate() returned for it. The
+// pointer decides, not the code, so a failure that left no code is reported as well.
+void reportMissingMemory(const SharedFrameBuffer& buffer, const char* name, DWORD error) {
+  if (buffer.data != nullptr) return;
+  logPrint("TFPlayback.prm has no memory for the %s: VirtualAlloc of %u bytes failed, error %u\n",
+           name, unsigned(kFrameBufferBytes), error);
 }
 
 // The names of selector values 1 to 81, entry v - 1 for value v.
@@ -129,8 +155,9 @@
   if (interfaceVersion >= 800 && identifier != nullptr)
     memcpy(identifier, kModuleIdentifier, sizeof(kModuleIdentifier) - 1);
   GlobalUtils::init();
-  allocate(scaleBuffer());
-  allocate(stillFrameBuffer());
+  // The log may open only at the end of the start-up, so the codes are kept until then.
+  const DWORD scaleError = allocate(scaleBuffer());
+  const DWORD stillError = allocate(stillFrameBuffer());
   // The memory belongs to stillFrameBuffer(), so the frame must not free it. A failed allocation
   // gives a size of 0 to match the null pointer.
   stillFrame().ownsBuffer = false;
@@ -148,6 +175,9 @@
       logSiblingModules();
     }
   }
+  // Outside the block above, so a log that was open before this start-up gets the report too.
+  reportMissingMemory(scaleBuffer(), kScaleBufferName, scaleError);
+  reportMissingMemory(stillFrameBuffer(), kStillBufferName, stillError);
 }
 
 void moduleShutdown() {
@@ -155,8 +185,8 @@
   // pages.
   stillFrame().buffer = nullptr;
   stillFrame().bufferBytes = 0;
-  freeFrameBuffer(scaleBuffer());
-  freeFrameBuffer(stillFrameBuffer());
+  freeFrameBuffer(scaleBuffer(), kScaleBufferName);
+  freeFrameBuffer(stillFrameBuffer(), kStillBufferName);
 }
 
 bool moduleStarted() { return g_started; }
